There is no direct way to learn how many choices a menu parameter offers. A value text query through queryType answers only the text of one choice and leaves count at 0. A caller that wants to size a menu has to ask for index after index until the text comes back empty. I want a kQueryValueText query to report the parameter's number of choices in count as well, whatever value index is asked, and also when no text is supplied. Parameters without choice texts, and type 0, should keep answering 0. The texts themselves must stay exactly as they are.

The need comes from how the kQueryValueText case works today. It calls ruleValueText first and listedValueText second, and both produce at most one string. queryType resets answer.count to 0 before the switch, and this case never touches it again. A caller therefore gets the text for one value index and no hint of how many indices are valid.

The only way to get the number is to call getValueText with 0, 1, 2 and so on until the text is empty. That works, but a parameter with sixty-one choices needs sixty-two queries, each of which formats or copies a string that the caller discards. DeclaredModelUnit.cpp calls getValueText with a variable named count as the value index, so it is probably doing this already.

The number is already in the code, though not in a form that can be answered. For a rule it is buried in a condition such as valueIndex < 20 or valueIndex <= 40. For a list it is the number of entries before the closing null. So the work is mostly to let the two helpers return what they already have to know in order to reject a bad index.

I put the result in answer.count. The field exists, it is an int, and queryType already clears it for this query. A new query number or a new getter would need a declaration in the header, which is more interface than this deserves. The one thing a caller can notice is that count is no longer 0 after a value text query on a parameter that has choices. The comment above queryType tells callers to read only the field their query concerns, so code that follows it is unaffected. That comment does become incomplete, because this query now fills two fields, so it has to say so.

For the rules I could keep the three if blocks and make each return its number. Then 20 would stand once in the bound and once in the return, and 41 would sit beside a <= 40. Two such numbers drift apart easily. The three blocks also differ only in type, index, range, starting number and whether the number is shown as a note. I therefore move those facts into a small constant table, kChoiceRules, in the same manner as the other tables here. One count per row then serves both as the bound and as the answer.

The rows follow directly from the present conditions. Type 21 index 4 has 20 values starting at 3. Type 29 index 6 accepts 0 to 40 inclusive, so it has 41 values starting at 1960. Type 49 index 5 accepts 0 to 60 inclusive, so it has 61 notes starting at 24. The inclusive bounds are where a slip is most likely, because the new comparison is strictly less than the count. The noteName call keeps its arguments 4, 1 and 1.

Both helpers change from a bool or void result to an int, and 0 means that they have nothing for the parameter. That keeps the present order of precedence. Today a rule returns true even for an invalid value index, so the lists are not searched. With the new result the rule returns its full count in that situation, which is nonzero, and the lists are again skipped. This relies on no rule having a count of 0, and such a rule would have no purpose anyway.

In listedValueText the loop currently stops as soon as it has assigned the wanted text. To answer the count it has to run on to the null pointer, so the early return goes away and the assignment happens in passing. The extra work is a few pointer reads over a short list. The closing null now matters for one more reason, since the entries before it are the reported count, and I note that in the comment above the lists.

Take type 21, index 4. With value index 19 the present code gives the text "22" and a count of 0, while the new code gives "22" and a count of 20. With value index 20 the text is empty both before and after, but the count changes from 0 to 20. For a parameter whose list is kPeakRms, value index 1 still gives "RMS" and value index 2 still gives an empty text, and both now come with a count of 2.

A caller that only wants the number should not need a SimpleString. Today the whole case is skipped when answer.text is null. I pass the pointer through to the helpers instead and let each check it just before writing, so the count is filled in either way. Type 0 is still skipped outright and keeps the 0 from the reset. A parameter with neither a rule nor a list falls through both helpers and also ends at 0.

getValueText needs no change in its code. It builds its own EffectTypeAnswer, passes the caller's text and drops the rest, so its callers get the same strings as now. I only add a remark above it that points anyone sizing a menu to the count, because that is where a reader would otherwise start writing the probing loop.

A test should pin the three rule counts, 20, 41 and 61, together with the text at the last valid index and the empty text one past it. It should also check a listed parameter with a valid, a negative and a too large value index, expecting the same count each time. A query with a null text should give the count too, and type 0 should give 0. The strongest check walks the parameters of the types, probes getValueText until it is empty, and compares the number of texts found with the count, since that ties the new answer to the existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Answers what an effect type is called, how many parameters it has, what kind and default each
- * one takes and which texts its choices show, and creates units of a type. The facts sit in
+ * one takes, how many choices it has and which texts they show, and creates units. The facts sit in
  * constant tables keyed by type number and parameter index. Most getters fill an EffectTypeAnswer
  * through queryType, which first resets the answer and then looks into the tables; findTypeByName
  * reads the rows directly. Units and the impulse folder come from functions registered at run time
@@ -105,7 +105,8 @@
 
 // The lists from here on end with a null pointer because listedValueText finds the end by it;
 // without it the search would run off the array. An entry's position is its value index, so
-// inserting a text renumbers the ones behind it.
+// inserting a text renumbers the ones behind it. The number of entries before the null is the count
+// that kQueryValueText answers.
 const char* const kPeakRms[] = {"PEAK", "RMS", nullptr};
 const char* const kImagerModes[] = {"NORM", "INV", "INV-L", "INV-R", nullptr};
 // Shared by type 7 parameter 1 and type 8 parameter 0, so an edit here shows in both.
@@ -285,51 +286,62 @@
 // bounds.
 const EffectTypeRow& rowOf(int type) { return kRows[isTableType(type) ? type : 0]; }
 
-// Choice texts written by rule rather than listed.
-bool ruleValueText(int type, int index, int valueIndex, SimpleString& text)
-{
-    // Returns true even when the value index is out of range: the parameter is settled here, its
-    // text stays empty and the lists are not searched. Only a pair with no rule returns false.
-    if (type == 21 && index == 4) {
-        // Twenty values: index 0 reads "3" and index 19 reads "22". The number is appended, which
-        // gives the whole text because queryType has emptied it beforehand.
-        if (valueIndex >= 0 && valueIndex < 20)
-            text.appendFormat("%d", 3 + valueIndex);
-        return true;
+// Choice texts written by rule rather than listed: consecutive numbers, shown as such or as notes.
+struct ChoiceRule {
+    int type;
+    int parameter;
+    // The number of choices; value indices from here up have no text. Must not be 0, which
+    // ruleValueText returns for a parameter without a rule.
+    int count;
+    int first;  // the number shown for value index 0
+    bool asNote;
+};
+
+const ChoiceRule kChoiceRules[] = {
+    {21, 4, 20, 3, false},     // "3" to "22"
+    {29, 6, 41, 1960, false},  // "1960" to "2000"
+    {49, 5, 61, 24, true},     // notes 24 to 84, five octaves with both ends included
+};
+
+// Returns the parameter's number of choices, or 0 when it has no rule. The count comes back even
+// when the value index is out of range or the text is null; nothing is written then.
+int ruleValueText(int type, int index, int valueIndex, SimpleString* text)
+{
+    for (const ChoiceRule& rule : kChoiceRules) {
+        if (rule.type != type || rule.parameter != index)
+            continue;
+        if (text && valueIndex >= 0 && valueIndex < rule.count) {
+            // Both calls append, which gives the whole text because queryType has emptied it
+            // beforehand.
+            const int number = rule.first + valueIndex;
+            if (rule.asNote)
+                noteName(number, text, 4, 1, 1);
+            else
+                text->appendFormat("%d", number);
+        }
+        return rule.count;
     }
-    if (type == 29 && index == 6) {
-        // Forty-one values, the upper bound included: index 0 reads "1960" and index 40 reads
-        // "2000".
-        if (valueIndex >= 0 && valueIndex <= 40)
-            text.appendFormat("%d", 1960 + valueIndex);
-        return true;
-    }
-    if (type == 49 && index == 5) {
-        // Sixty-one notes, numbers 24 to 84, which span five octaves with both ends included.
-        if (valueIndex >= 0 && valueIndex <= 60)
-            noteName(24 + valueIndex, &text, 4, 1, 1);
-        return true;
-    }
-    return false;
-}
-
-// Expects the text to be empty already. A parameter without a list, or a value index that is
-// negative or past the list's end, leaves it that way.
-void listedValueText(int type, int index, int valueIndex, SimpleString& text)
+    return 0;
+}
+
+// Returns how many texts the parameter's list holds, or 0 when it has no list. Expects the text,
+// if there is one, to be empty already; a value index that is negative or past the list's end
+// leaves it that way.
+int listedValueText(int type, int index, int valueIndex, SimpleString* text)
 {
     for (const ChoiceList& list : kChoiceLists) {
         if (list.type != type || list.parameter != index)
             continue;
-        // Walks to the value index instead of jumping there, because the list's length is known
-        // only from its closing null. Index 1 of kPeakRms gives "RMS"; index 2 meets the null and
-        // assigns nothing.
-        for (int i = 0; list.texts[i]; ++i)
-            if (i == valueIndex) {
-                text.assign(list.texts[i]);
-                return;
-            }
-        return;
+        // Walks the whole list, because its length is known only from its closing null, and
+        // assigns the wanted text on the way. Index 1 of kPeakRms gives "RMS" and index 2 assigns
+        // nothing; the count is 2 both times.
+        int count = 0;
+        for (; list.texts[count]; ++count)
+            if (text && count == valueIndex)
+                text->assign(list.texts[count]);
+        return count;
     }
+    return 0;
 }
 
 // Builds the menu of "wav" files for a type's model folder. It may return without touching the
@@ -383,8 +395,9 @@
 }
 
 // The single place the type getters go through. Each call resets the answer and then fills just
-// the field its query concerns, so a caller should read only that field. An unknown query leaves
-// the reset values.
+// the field its query concerns, so a caller should read only that field. kQueryValueText fills two:
+// the text of one choice, and in count the number of choices the parameter has. An unknown query
+// leaves the reset values.
 void EffectsRack::queryType(int query, int type, int index, int valueIndex, EffectTypeAnswer& answer)
 {
     // These resets double as the results for queries that find nothing, and they keep an answer
@@ -425,9 +438,13 @@
         break;
     case kQueryValueText:
         // The rule is tried first, and the lists are searched only when it doesn't claim the
-        // parameter. Type 0 has neither, so it is skipped outright.
-        if (answer.text && type != 0 && !ruleValueText(type, index, valueIndex, *answer.text))
-            listedValueText(type, index, valueIndex, *answer.text);
+        // parameter. Type 0 has neither, so it is skipped outright. The text may be null when a
+        // caller wants just the count.
+        if (type != 0) {
+            answer.count = ruleValueText(type, index, valueIndex, answer.text);
+            if (answer.count == 0)
+                answer.count = listedValueText(type, index, valueIndex, answer.text);
+        }
         break;
     case kQueryModelMenu:
         if (answer.text)
@@ -484,7 +501,8 @@
 }
 
 // The text comes back empty when the parameter has no choice texts or the value index is out of
-// range, so a caller can tell that there is nothing to show.
+// range, so a caller can tell that there is nothing to show. To learn the number of choices, read
+// the count of a kQueryValueText query instead of asking for texts until one is empty.
 void EffectsRack::getValueText(int type, int index, int valueIndex, SimpleString& text)
 {
     EffectTypeAnswer answer;
